When several handlers in one list answer the same message, only the first can ever run. `SendToNextHandler` leaves that list at once: from an owner's handler it goes to the start state, and from a state's handler to the overridden state or the parent. It is meant to continue as if the running handler had not answered, so the later handlers should get their turn first, in data order. This should hold for the owner's handlers, even without a start state, and for a state's handlers, also when base states are skipped. With no later match, the dispatch should continue as it does today.

`SendToNextHandler` promises to go on with the running dispatch as if the running handler had not answered. The present code keeps that promise between states, but not inside a handler list. It looks at `s_pCurProcessingState` and `s_bCurProcessingInstanceHandlers` and picks a state from them: the start state when one of the owner's handlers is running, otherwise the overridden state or the parent. The list that the running handler came from is never looked at again.

Both places that run a handler stop at the first match. The loop over the owner's `handlers` in `Send` breaks after one `Process` call, and `gcState::ProcessMessage` returns from inside its loop. A second handler for the same message in the same list is therefore dead data, even when the first one explicitly passes the message on.

Suppose a state has handlers A and B for one message, A's event ends by passing the message on, B would return 2.0, and the parent's handler would return 3.0. Today, if the state overrides nothing, A's call goes straight to the parent and yields 3.0, and B never runs. With the new lines the same call finds B after A and yields 2.0. The parent is reached only if B passes the message on in its turn.

The owner's list has a sharper form of the problem. With no start state, `s_pCurProcessingState` is null and `SendToNextHandler` returns 0.0 before it considers anything else. An owner with two handlers for the message can never reach the second. I therefore look for a later owner's handler before the null check, so the second handler runs and its result comes back. If there is none, the null check still gives 0.0.

The cause is that the statics describe the running dispatch only down to the state. Nothing records which handler is running, or which array it belongs to in the owner's case. I add two file-local variables for that, `s_pCurHandler` and `s_pCurOwnerHandlers`. Keeping them in the anonymous namespace leaves the class as it is, since nothing outside this file has a use for them.

Remembering an index looks simpler than remembering a pointer, but it would be wrong, because `ProcessMessage` moves an answering handler one place forward and nested messages can do the same to its neighbours. Take a list A, B, G, where G answers another message. While A runs from index 0, two nested messages answered by G turn the list into G, A, B. A search from index 1 would then find A again and could repeat it without end. Finding the pointer gives A's present position, and the search starts right after it.

The drift to the front does not disturb the order I rely on. A handler moves only when it is the first match, and the slot before it never answers the same message, so handlers of one message keep their relative order. A later handler reached through `SendToNextHandler` must not be moved, however, because that could carry it past the first one. So I run it directly and leave the array alone.

Handlers nest, because a handler's event can send other messages, to this runtime or to another. The record of the running handler must therefore be put back when the inner handler ends. A small scope class, `gcRunningHandler`, does this at every place that runs a handler. I prefer it to more saved locals in `Send`, because `ProcessMessage` and `SendToNextHandler` need the same save and restore, and both return straight from `Process`.

I run the later handler without going through the private `Send`. That function starts at the beginning of a list or a state, so it would find the first handler again. A direct call is enough here: the outer `Send` is still active, so the statics for message, state and runtime already hold the right values, and a state change requested by the later handler waits for the outermost dispatch like any other.

The `skipBase` argument needs a decision. In the present code it matters only when choosing between the overridden state and the parent. A later handler of the same state belongs to neither, so I offer it the message whatever `skipBase` says, and apply the argument only when the list is finished. The enter and exit messages get the same treatment inside a state's list, and afterwards they still climb only through overridden states.

One consequence deserves attention. A later handler counts as an answer whatever its kind. If the owner's list has a handler that passes the message on, followed by one for the same message whose kind is `kSwallow`, the message now ends there with 0.0 instead of reaching the start state. That is what would happen if the first handler were absent, so it follows from the contract, but data with such a pair behaves differently.

The matching test is now needed from an arbitrary position as well as from the start, and for two handler classes. I put the search into one template, `FindHandler`, with a small overload for each class. `ProcessMessage` and `Send` use it from index 0, so the first answer and the later ones are chosen by the same rule. Null slots are still passed over, and a null message still matches nothing. In `ProcessMessage` the `handled` flag stays untouched when no handler matches.

If no handler is recorded, or the recorded one is not in the list at hand, `FindLaterHandler` returns null and `SendToNextHandler` chooses a state as it does now. The explicit test of `s_pCurHandler` matters, because `Find` with a null pointer would match an empty slot. Data with at most one handler per message and list also keeps its present results, because the search after the running handler comes back empty.

Tests should cover two handlers of one message in a state, with the first passing it on, and check the call order and that the parent stays silent until the second passes it on too. The same pair belongs in an owner's list, once with a current state and once with no machine bound. One case should use `skipBase`, and one should send another message twice from the first handler, so that the array shifts while it runs. A list with a single handler should still continue to the overridden state or the parent.

@@ -12,8 +12,9 @@
 // handler that wants another state leaves the target in m_pendingState, and the Send at depth 1
 // carries it out with exit and enter messages that are themselves nested Sends. The statics
 // describe the dispatch now running, so each Send saves and restores them and SendToNextHandler
-// can continue from them. Reset has to bind a machine before state changes, updates or the stream
-// form have any effect.
+// can continue from them. The handler now running is recorded beside them, in this file only, so
+// that SendToNextHandler can first try the rest of the list it stands in. Reset has to bind a
+// machine before state changes, updates or the stream form have any effect.
 gcStateInfo* gcStateInfo::s_pCurProcessingStateInfo = nullptr;
 gcState* gcStateInfo::s_pCurProcessingState = nullptr;
 bool gcStateInfo::s_bCurProcessingInstanceHandlers = false;
@@ -26,6 +27,62 @@
 
 gcState* StateOf(const gcStateRef& ref) { return ref.GetSubObject(0); }
 
+// The innermost handler now running, a state's or an owner's; null when none runs. It is kept as a
+// pointer because handlers change places in their state's array while they run.
+const cBase* s_pCurHandler = nullptr;
+// The array that handler stands in when it is one of the owner's, else null.
+const gcStateInfo::Handlers* s_pCurOwnerHandlers = nullptr;
+
+// Records a handler as the running one while it lives, then puts back the one before: a handler
+// may send messages whose own handlers run inside it.
+class gcRunningHandler {
+public:
+    gcRunningHandler(const cBase* handler, const gcStateInfo::Handlers* ownerHandlers)
+        : m_pSavedHandler(s_pCurHandler), m_pSavedOwnerHandlers(s_pCurOwnerHandlers) {
+        s_pCurHandler = handler;
+        s_pCurOwnerHandlers = ownerHandlers;
+    }
+    ~gcRunningHandler() {
+        s_pCurHandler = m_pSavedHandler;
+        s_pCurOwnerHandlers = m_pSavedOwnerHandlers;
+    }
+    gcRunningHandler(const gcRunningHandler&) = delete;
+    gcRunningHandler& operator=(const gcRunningHandler&) = delete;
+
+private:
+    const cBase* m_pSavedHandler;
+    const gcStateInfo::Handlers* m_pSavedOwnerHandlers;
+};
+
+bool HandlerAnswers(const gcMessageHandler& handler, const gcMessageRef& message) { return handler.Answers(message); }
+
+bool HandlerAnswers(const gcStateHandler& handler, const gcMessageRef& message) {
+    return SameMessage(message, handler.m_message);
+}
+
+// The index of the first handler at `first` or after it that answers the message, or -1. Empty
+// slots are passed over.
+template <typename T>
+int FindHandler(const cBaseArrayT<T>& handlers, int first, const gcMessageRef& message) {
+    const int count = handlers.GetSize();
+    for (int i = first; i < count; ++i) {
+        const T* handler = handlers.Get(i);
+        if (handler && HandlerAnswers(*handler, message)) return i;
+    }
+    return -1;
+}
+
+// The next handler of the message after the running one; null when there is none or when the
+// running handler does not stand in this array.
+template <typename T>
+const T* FindLaterHandler(const cBaseArrayT<T>& handlers, const gcMessageRef& message) {
+    // A null pointer would be found in an empty slot, so it is not looked up.
+    const int running = s_pCurHandler ? handlers.Find(s_pCurHandler) : -1;
+    if (running < 0) return nullptr;
+    const int later = FindHandler(handlers, running + 1, message);
+    return later >= 0 ? handlers.Get(later) : nullptr;
+}
+
 }  // namespace
 
 gcMessageRef gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage index) {
@@ -36,19 +93,18 @@
 
 float gcState::ProcessMessage(const gcMessageRef& message, gcStateInfo& info, const gcEventParams& params,
                               const gcEventStackData& stackData, bool* handled) {
-    const int count = m_handlers.GetSize();
-    for (int i = 0; i < count; ++i) {
-        const gcStateHandler* handler = m_handlers.Get(i);
-        if (!handler || !SameMessage(message, handler->m_message)) continue;
-        // Frequent messages drift to the front; the handler before this one answers
-        // another message (it would have matched first), so data order is kept.
-        if (i > 0) m_handlers.Move(i, i - 1);
-        *handled = true;
-        return handler->Process(info, params, stackData);
-    }
+    const int i = FindHandler(m_handlers, 0, message);
     // The flag stays untouched here, which lets the caller tell no answer from a handler that
     // answered with 0.0.
-    return 0.0f;
+    if (i < 0) return 0.0f;
+    const gcStateHandler* handler = m_handlers.Get(i);
+    // Frequent messages drift to the front; the handler before this one answers
+    // another message (it would have matched first), so data order is kept among the
+    // handlers of one message. SendToNextHandler relies on that order.
+    if (i > 0) m_handlers.Move(i, i - 1);
+    *handled = true;
+    const gcRunningHandler running(handler, nullptr);
+    return handler->Process(info, params, stackData);
 }
 
 float gcStateHandlerBase::Process(gcStateInfo& info, const gcEventParams& params,
@@ -182,14 +238,14 @@
     bool handled = false;
 
     if (handlers && !enterExit) {
-        const int count = handlers->GetSize();
-        for (int i = 0; i < count; ++i) {
+        // The first answer ends the search; later handlers of the message run only when this one
+        // passes it on through SendToNextHandler.
+        const int i = FindHandler(*handlers, 0, message);
+        if (i >= 0) {
             const gcMessageHandler* handler = handlers->Get(i);
-            if (handler && handler->Answers(message)) {
-                handled = true;
-                result = handler->Process(params, stackData);
-                break;
-            }
+            const gcRunningHandler running(handler, handlers);
+            handled = true;
+            result = handler->Process(params, stackData);
         }
     }
     s_bCurProcessingInstanceHandlers = false;
@@ -368,15 +424,32 @@
 }
 
 float gcStateInfo::SendToNextHandler(bool skipBase, const gcEventParams& params, const gcEventStackData& stackData) {
+    const gcMessageRef message = s_hCurMessage;
+    // The rest of the running handler's own list comes first. A later handler runs inside the
+    // dispatch already under way, whose statics still hold; a new Send would start the list again.
+    // This comes before the test for a state, since the owner's handlers need none.
+    if (s_bCurProcessingInstanceHandlers && s_pCurOwnerHandlers) {
+        if (const gcMessageHandler* later = FindLaterHandler(*s_pCurOwnerHandlers, message)) {
+            const gcRunningHandler running(later, s_pCurOwnerHandlers);
+            return later->Process(params, stackData);
+        }
+    }
     gcState* state = s_pCurProcessingState;
     // Null outside a dispatch, and also while a message sent without a start state is running.
     if (!state) return 0.0f;
-    const gcMessageRef message = s_hCurMessage;
+    if (!s_bCurProcessingInstanceHandlers) {
+        // skipBase passes over overridden states, not over the rest of this one. The handler keeps
+        // its place: moved forward, it could get ahead of the one that passed the message on.
+        if (const gcStateHandler* later = FindLaterHandler(state->m_handlers, message)) {
+            const gcRunningHandler running(later, nullptr);
+            return later->Process(*this, params, stackData);
+        }
+    }
     const bool enterExit = SameMessage(message, GetSystemMessage(gcStateMessages::kStateEntered)) ||
                            SameMessage(message, GetSystemMessage(gcStateMessages::kStateExited));
     gcState* next;
-    // The owner's handlers come before the tree, so the start state has not been tried yet and is
-    // itself the next one.
+    // No later handler in the list. The owner's handlers come before the tree, so after them the
+    // start state has not been tried yet and is itself the next one.
     if (s_bCurProcessingInstanceHandlers)
         next = state;
     else if (enterExit || (!skipBase && state->OverridesBase()))
